The full-disk test covers replacing a file that already exists, but not the first save of a new one. Cover a first save that runs out of room half-way: it must report the full disk, leave no partial file behind, and succeed once there is room.

The only test declared after init and cleanup is fullDiskKeepsOldFile, with its data function, and as its name says it is about a file that exists before the failing save. A first save is a different situation, because there is no earlier content to fall back on. What matters then is that the folder looks as if the save had never been tried. A truncated films.mkd would look like a real record file the next time the program reads it.

recordfile::saveFile promises to write through a temporary file that replaces the target only when everything was written, and on failure to return false with the system's reason. That promise does not depend on the target existing, so I expect the new case to pass with the program as it is. I considered adding a column to the existing data function, but the existing test is named after the old file and compares against it, so a flag would put branches into its checks. A separate fullDiskLeavesNoNewFile reads more plainly.

The size matters. I fill the disk, then shrink the filler by 20 KB and save 40 KB, so that some of the new file can be written before space runs out. With no room at all, a leftover could only be an empty file, which is the less telling case. The filler is closed before the save, and its removal later makes room for the second attempt.

For these 40 KB the first call must return false, error must equal qt_error_string(ENOSPC), and the listing, hidden files included, must be exactly filler. If saveFile ever left a 20 KB films.mkd or a stray temporary file, that comparison would fail, whereas today no first save is checked for it. After the filler is gone, the same bytes must save and read back equal to fresh, which shows that the failed attempt does not get in the way of the next one.

@@ -21,6 +21,7 @@
     void cleanup();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,5 +126,27 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("films.mkd")});
 }
 
+void tst_SaveFile::fullDiskLeavesNoNewFile()
+{
+    const QDir dir(m_dir->path());
+    QFile filler(dir.filePath(QStringLiteral("filler")));
+    QVERIFY(fill(filler));
+    // Room for half of the new file, so the disk fills while it is being written.
+    QVERIFY(filler.resize(filler.size() - 20 * 1024));
+    filler.close();
+
+    const QString path = dir.filePath(QStringLiteral("films.mkd"));
+    const QByteArray fresh = lines(40 * 1024, 'n');
+    QString error;
+    QVERIFY(!recordfile::saveFile(path, fresh, &error));
+    QCOMPARE(error, qt_error_string(ENOSPC));
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+
+    // With room again the first save goes through.
+    QVERIFY(filler.remove());
+    QVERIFY2(recordfile::saveFile(path, fresh, &error), qPrintable(error));
+    QCOMPARE(readFile(path), fresh);
+}
+
 QTEST_GUILESS_MAIN(tst_SaveFile)
 #include "tst_savefile.moc"
